The configured zone can be an IANA name such as "Asia/Tokyo", "UTC", or empty for the system's zone, but not a plain distance from UTC such as "+09:00" or "-03:30". Setting one raises no complaint, and calendar times typically come out as UTC, which is easy to miss. Please accept signed offsets up to 23:59 in the forms "+9", "+09", "+0900", "+09:00" and "+9:00", and likewise with a minus. A plus means east of UTC. Calendar conversions must honour them in both directions. zone() should still return the text as given, and other zone strings should behave as before.

The configured zone reaches the C library in one place. The ZoneScope constructor checks that the string is not empty, passes it unchanged to setenv as the value of TZ, and calls tzset(). Whatever the C library understands in TZ is therefore supported, and whatever it does not understand is a silent failure. setZone() itself only stores the string in zone_ and reports nothing back.

A string such as "+09:00" falls into the second group. A POSIX zone string must begin with a zone name of at least three characters, followed by the offset, so a bare sign and digits are not valid. They are not an IANA name either, so no zone file should match. The usual C library behaviour for an unusable TZ is to fall back to UTC, and tzset() returns no error that this code could act on.

This matters because an offset is a natural thing to type. Program.cpp hands a non-empty zone option straight to setZone(), so a person starting the program with "+09:00" probably expects Japanese time and gets times nine hours behind it. The result still looks like a plausible time, which makes the mistake harder to notice than an outright failure would be.

The obvious workaround is to write the POSIX form by hand, but its sign runs the other way. In POSIX the offset is what must be added to local time to reach UTC, so nine hours east is written with a minus. I want the clock to accept the common convention, where plus means east, and do the inversion itself in a single function that explains why it does so.

I therefore translate the string just before it goes into TZ. A small parser recognises a signed offset, and tzValue() turns it into a POSIX zone string with a quoted name. For "+09:00" the value is "<+0900>-09:00", and for "-03:30" it is "<-0330>+03:30". The name in angle brackets holds only a sign and digits, because POSIX does not allow a colon there.

The alternative is to leave TZ alone for fixed offsets and do the arithmetic directly: add the offset and call gmtime_r in one direction, then call timegm and subtract it in the other. That avoids touching the environment, but timegm has long been an extension rather than standard, and both conversions would gain a second branch. Keeping localtime_r and mktime as the only path means that the normalising of out-of-range fields stays the same for every kind of zone.

I also considered translating inside setZone() and storing the result. The header exposes zone_ through zone(), so a caller that sets "+09:00" would then read back "<+0900>-09:00", which is an internal detail. The class has no second member for a translated value, and adding one would mean changing the header. Translating at the point of use costs a short scan per conversion, which is small next to setenv and tzset().

Compatibility rests on what the parser accepts. It looks only at strings whose first character is a plus or a minus, and no valid POSIX string or IANA name starts that way. "Asia/Tokyo" and "UTC" come back from tzValue() as they went in. The empty string never reaches tzValue(), because the constructor's existing check still skips setenv for it.

"UTC+9" deserves a deliberate decision. It looks like a friendly offset, but it is already a valid POSIX string and means nine hours west of UTC. Reinterpreting it as east would reverse the result for anyone who uses it correctly today. I leave it alone, and the comment on tzValue() says that text which already has a meaning to the C library is passed through.

The accepted forms need exact bounds. The hour is one or two digits and at most 23. If anything follows, it must be an optional colon and then exactly two digits, at most 59. So "+9", "+09", "+0900", "+09:00" and "+9:00" all give the same zone. "+930" is refused, because its first two digits read as hour 93, and "+9:" is refused because no minutes follow the colon. Refused strings go to setenv unchanged, exactly as they do now.

Take epoch second 0 with the zone "+09:00". Under the present code TZ becomes "+09:00", the library typically falls back to UTC, and localTime(0) gives 1970-01-01 00:00. With the translation TZ becomes "<+0900>-09:00", and the same call gives 1970-01-01 09:00. In the other direction, toEpoch() for 09:00 on that day gives 32400 with the UTC fallback, and gives 0 once the offset is honoured.

A western offset with minutes checks the sign and the minutes together. With "-03:30", epoch second 0 should become 1969-12-31 20:30, a Wednesday, with yearDay 364. Under the UTC fallback it is 1970-01-01 00:00, a Thursday. This case also crosses both a day and a year boundary, and an accidental sign error would show at once as 03:30 on the first of January.

Summer time needs no extra handling. toEpoch() sets tm_isdst to -1, so mktime decides from the zone's rules, and a POSIX string with no second name has no summer time at all. Every local time in such a zone therefore maps to exactly one epoch second. I extend the comment there to say so, since its current wording assumes that the zone has rules to consult. The file's opening comment also needs to name the new kind of zone.

Tests should pin localTime(0) and the return through toEpoch() for "+09:00" and "-03:30", and check that the five spellings of nine hours east agree. They should also check that zone() returns "+09:00" after it is set, that "+00:00" matches "UTC", and that "Asia/Tokyo" and the empty zone give what they give now. For refused strings such as "+930" or "+24:00" I would not assert a particular time, because the fallback belongs to the C library and not to this clock.

@@ -3,12 +3,15 @@
  * from a virtual time moved by hand. In virtual mode both readings are plain numbers that
  * advance() pushes on together; in real mode they come from the system, with an offset added to
  * the wall time. localTime() and toEpoch() work in the configured zone by switching the process's
- * TZ variable under a lock.
+ * TZ variable under a lock. Besides the names TZ itself understands, the zone may be a fixed
+ * distance from UTC, such as "+09:00" or "-03:30", where plus means east.
  */
 #include "engine/base/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -21,6 +24,71 @@
 {
     static std::mutex m;
     return m;
+}
+
+// A fixed distance from UTC. The numbers are never negative; east tells the direction.
+struct FixedOffset {
+    bool east = true;
+    int hours = 0;
+    int minutes = 0;
+};
+
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "+9", "+09", "+0900", "+09:00" or "+9:00", and the same with a minus. Returns false and
+// leaves out untouched for anything else.
+bool parseFixedOffset(const std::string& zone, FixedOffset& out)
+{
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+
+    std::size_t pos = 1;
+    int hours = 0;
+    int hourDigits = 0;
+    while (hourDigits < 2 && pos < zone.size() && isDigit(zone[pos])) {
+        hours = hours * 10 + (zone[pos] - '0');
+        ++hourDigits;
+        ++pos;
+    }
+    if (hourDigits == 0 || hours > kMaxOffsetHours) return false;
+
+    int minutes = 0;
+    if (pos < zone.size()) {
+        if (zone[pos] == ':') ++pos;
+        // Exactly two digits must be left, so "+9:" and "+09:5" are refused.
+        if (zone.size() - pos != 2) return false;
+        if (!isDigit(zone[pos]) || !isDigit(zone[pos + 1])) return false;
+        minutes = (zone[pos] - '0') * 10 + (zone[pos + 1] - '0');
+        if (minutes > kMaxOffsetMinutes) return false;
+    }
+
+    out.east = zone[0] == '+';
+    out.hours = hours;
+    out.minutes = minutes;
+    return true;
+}
+
+// The value TZ needs for a configured zone. A fixed offset becomes a POSIX zone string; all other
+// text may already mean something to the C library ("UTC+9" does) and is passed through.
+std::string tzValue(const std::string& zone)
+{
+    FixedOffset offset;
+    if (!parseFixedOffset(zone, offset)) return zone;
+
+    // POSIX counts the offset from local time to UTC, so its sign is the opposite of the usual
+    // one: "+09:00" gives "<+0900>-09:00". The quoted name may not contain a colon.
+    const char nameSign = offset.east ? '+' : '-';
+    const char posixSign = offset.east ? '-' : '+';
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "<%c%02d%02d>%c%02d:%02d",
+                  nameSign, offset.hours, offset.minutes,
+                  posixSign, offset.hours, offset.minutes);
+    return buf;
 }
 
 // localtime_r and mktime read TZ; switch it for the duration of the call.
@@ -33,7 +101,8 @@
         // Copied, because setenv may invalidate the string getenv returned.
         if (hadOld_) old_ = old;
         if (!zone.empty()) {
-            setenv("TZ", zone.c_str(), 1);
+            // TZ has no notation for a bare offset, so the zone is translated first.
+            setenv("TZ", tzValue(zone).c_str(), 1);
             changed_ = true;
         }
         tzset();
@@ -130,7 +199,12 @@
     else wallOffset_ = epochSeconds - systemWall();
 }
 
-void Clock::setZone(const std::string& zone) { zone_ = zone; }
+void Clock::setZone(const std::string& zone)
+{
+    // Kept as given, so zone() returns the caller's own text; a fixed offset is translated only
+    // when a conversion puts it into TZ.
+    zone_ = zone;
+}
 
 LocalTime Clock::localTime(int64_t epochSeconds) const
 {
@@ -160,7 +234,8 @@
     tm.tm_hour = lt.hour;
     tm.tm_min = lt.minute;
     tm.tm_sec = lt.second;
-    // Lets mktime decide from the zone's rules whether summer time applies.
+    // Lets mktime decide from the zone's rules whether summer time applies. A fixed offset has
+    // no such rules, so there it never does.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
 }
